The keyword tests try the text-to-index lookup with very few texts that are not keywords, and the round trip only passes the table's own strings back in. A lookup that mixes up two similar words, ignores characters outside ASCII or stops at a NUL could therefore pass. Please test the lookup with separately built texts, with close variants of the keywords (one character more or less, one letter in the other case), and with non-ASCII lookalikes. Variants that are keywords themselves must give their own index. A failure on a wrong text should show that text.

FS_KeywordIndex promises two things: the index of a word, and 0 for a text that is none, with case counting. The first promise is checked for the whole table, but only by passing FS_KeywordText(i) straight back in. The second rests on seven texts in AnUnknownTextIsNone, of which one is the empty text. kKeywordCount is 166, so there are 165 real words and just a handful of wrong texts around them.

The round trip has a quiet weakness. The argument is the very UnicodeString object that the table hands out, so a lookup that compared addresses or shared buffers would still answer correctly. Real callers probably bring strings they built themselves, for example from a font dictionary or a configuration file. I want the same loop to look up a string made from kWords as well, and I keep the existing check beside it, because the two arguments differ in exactly this respect.

The more interesting errors are near misses. The tail of kWords alone has "vstem" next to "vstem3", and "windows" next to "windows-name". A lookup that compares only the length of the shorter text would confuse such pairs. The seven present texts include "yes " and "Base", which catch the crudest version of that mistake, but they touch only a few places in the table. Deriving the variants from each word covers all places without a long hand-written list.

The difficulty is the expected value, because a variant is not always an unknown text. Take "vstem3" without its last character: that is "vstem", a keyword with its own index, so expecting 0 would be wrong. An exception list would work today, but it would have to be revised whenever a keyword is added. Instead I let kWords answer. indexInWords searches it with std::find and returns the position, or 0 if the text is absent. That search is linear and does not depend on the sorted order, so it does not repeat the assumption a binary search in the table would make.

From each word I drop the first character, drop the last one, and append a space, '1', '3' or 't'. The three visible suffixes are chosen because each turns some keyword into another one, so the loop meets positive answers as well as zeros. For "vstem", appending '3' gives "vstem3" and the expected index is the one of "vstem3", while appending a space gives a text that kWords does not have, so the expected index is 0. The loop starts at 1, since the empty text has no character to remove.

For case, I change one letter at a time, at every position, and again ask kWords. "Weight" and "weight" are both keywords, so a lookup that folds case cannot tell them apart; I state that pair directly with EXPECT_NE. At a digit or a hyphen, std::tolower leaves the character as it is and the lookup must return the word's own index, which is harmless repetition and needs no special branch. The words are plain ASCII, and the cast to unsigned char keeps the cctype calls well defined anyway.

All seven texts in AnUnknownTextIsNone are ASCII, so nothing there notices a lookup that narrows UTF-16 to bytes. The text u"ye\u0173" shows the problem: the low byte of U+0173 is 0x73, which is 's', so a narrowing lookup would see "yes" and return 165, the last index. No present check would object, whereas the new one expects 0. I add u"ye\u017F" as well, because U+017F folds to 's' and would slip through a lookup based on Unicode case folding.

A NUL inside the text is a similar case. UnicodeString carries its length, so "yes" followed by a NUL is a text of four units and not a keyword. A lookup that goes through a C string would stop early and return 165. The const char16_t* loop cannot express this text, because the conversion from a pointer ends at the first NUL, so it gets its own line with an explicit length of 4.

Failure messages matter more once texts are generated. At present the unknown-text check prints the expression FS_KeywordIndex(word) and the index it returned, but not which word was tried. I therefore move the UTF-8 conversion out of text(int) into toUtf8, which takes any UnicodeString, and use it in that message. text(int) keeps its signature and result. The derived variants go through one small function that quotes the text in its message, since the line number would only point into that function.

None of this asks for behaviour beyond the comments in keywords.h: unknown texts give 0, case counts, and words give their index. The tests should therefore pass with the table as it is, although I have yet to run them. The new includes are standard headers for std::find, the cctype functions, std::size_t and the range functions. I also extend the opening comment, so that whoever adds a keyword knows that kWords now decides the expected answer for the variants too.

@@ -5,11 +5,17 @@
  * for indexes outside the table and for texts that are not keywords. The tests also require the
  * texts to rise strictly in code-unit order, so any keyword added here must go in at its sorted
  * place.
+ * The lookup by text is also given variants that differ from a keyword in one character. Some of
+ * them are keywords too, so kWords decides which index each variant must give.
  */
 #include "font/contract/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "qxcommon/name.h"
@@ -17,12 +23,18 @@
 namespace QXFontService_NS {
 namespace {
 
-// Converts the keyword's UTF-16 text to UTF-8, so gtest can compare it with the plain literals of
-// kWords and print it on failure.
-std::string text(int index) {
+// Converts UTF-16 text to UTF-8, so gtest can compare it with the plain literals of kWords and
+// print it on failure.
+std::string toUtf8(const UnicodeString& units) {
   std::string result;
-  return FS_KeywordText(index).toUTF8String(result);
+  return units.toUTF8String(result);
 }
+
+// The keyword's text in UTF-8.
+std::string text(int index) { return toUtf8(FS_KeywordText(index)); }
+
+// Builds a new UTF-16 text for FS_KeywordIndex that shares nothing with the table.
+UnicodeString fromText(const std::string& utf8) { return UnicodeString::fromUTF8(utf8); }
 
 // clang-format off
 const char* const kWords[] = {
@@ -52,6 +64,18 @@
 };
 // clang-format on
 
+// The index of a text in kWords, or 0 if it is not there. The search is linear, so it does not
+// depend on the order of the words.
+int indexInWords(const std::string& word) {
+  const auto found = std::find(std::begin(kWords), std::end(kWords), word);
+  return found == std::end(kWords) ? 0 : static_cast<int>(found - std::begin(kWords));
+}
+
+// Looks up a text that may or may not be a keyword, and expects the answer of kWords.
+void expectIndexFromWords(const std::string& word) {
+  EXPECT_EQ(FS_KeywordIndex(fromText(word)), indexInWords(word)) << '"' << word << '"';
+}
+
 TEST(Keywords, HaveTheirNumbers) {
   // The count is checked twice: at compile time against the list here, and at run time against
   // kKeywordCount. Growing only one side fails one of the two checks.
@@ -76,13 +100,45 @@
 }
 
 TEST(Keywords, AreFoundByTheirText) {
-  // Round trip: looking up each text gives back its own index, including the empty text at 0.
-  for (int i = 0; i < kKeywordCount; ++i) EXPECT_EQ(FS_KeywordIndex(FS_KeywordText(i)), i);
+  // Round trip: looking up each text gives back its own index, including the empty text at 0. The
+  // second lookup takes a text built from kWords instead of the table's own string.
+  for (int i = 0; i < kKeywordCount; ++i) {
+    EXPECT_EQ(FS_KeywordIndex(FS_KeywordText(i)), i);
+    EXPECT_EQ(FS_KeywordIndex(fromText(kWords[i])), i) << kWords[i];
+  }
 }
 
 TEST(Keywords, AnUnknownTextIsNone) {
-  for (const char16_t* word : {u"", u"ABS", u"copyright", u"yes ", u"zzz", u"Base", u"cntmask"})
-    EXPECT_EQ(FS_KeywordIndex(word), 0);
+  // U+0173 has the low byte of 's', and U+017F folds to 's'. Neither may pass for that letter.
+  for (const char16_t* word : {u"", u"ABS", u"copyright", u"yes ", u"zzz", u"Base", u"cntmask",
+                               u"ye\u0173", u"ye\u017F"})
+    EXPECT_EQ(FS_KeywordIndex(word), 0) << toUtf8(word);
+  // A NUL is part of the text and does not end it.
+  EXPECT_EQ(FS_KeywordIndex(UnicodeString(u"yes\0", 4)), 0);
+}
+
+TEST(Keywords, OneCharacterMoreOrLessMakesAnotherText) {
+  // Each suffix but the space turns some keyword into another one: "flex1", "vstem3", "not".
+  for (int i = 1; i < kKeywordCount; ++i) {
+    const std::string word = kWords[i];
+    expectIndexFromWords(word.substr(1));
+    expectIndexFromWords(word.substr(0, word.size() - 1));
+    for (const char suffix : {' ', '1', '3', 't'}) expectIndexFromWords(word + suffix);
+  }
+}
+
+TEST(Keywords, CaseCounts) {
+  EXPECT_NE(FS_KeywordIndex(fromText("Weight")), FS_KeywordIndex(fromText("weight")));
+  // Changes the case of one letter at a time. Digits and hyphens stay, which gives the word itself.
+  for (int i = 1; i < kKeywordCount; ++i) {
+    const std::string word = kWords[i];
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      const auto unit = static_cast<unsigned char>(word[at]);
+      std::string changed = word;
+      changed[at] = static_cast<char>(std::islower(unit) ? std::toupper(unit) : std::tolower(unit));
+      expectIndexFromWords(changed);
+    }
+  }
 }
 
 TEST(Keywords, TheirNamesAreThoseOfTheirTexts) {
